bench_ai always fights 12 and then 100 enemies, five runs of 600 frames each. Someone tuning the AI at one enemy count has to sit through the whole set or change the source. Let the command line choose the measurement: `--enemies N`, which can be repeated for several sizes, `--frames N` per run, and `--runs N`. Without arguments the benchmark must measure and print as it does now. The printed figures should stay medians for any number of runs. Arguments that make no sense should end the program with a usage message and a failing exit code before anything is measured.

The whole shape of the measurement is fixed inside main(). The outer loop walks the literal list of 12 and 100, the inner loop makes five runs, and each run calls Fight(n, 600). That makes 3000 timed frames for each size and 6000 in total. main() takes no parameters, so whatever is typed after the program name is ignored. Someone who only cares about 100 enemies still pays for the fights with 12, and someone who wants a size of 40 has to change the source and rebuild.

Fight() already takes the number of enemies and the number of frames as arguments, so the need stops at main(). Nothing about the timed part has to change, and that matters in a benchmark: the way a frame is timed should not depend on how the sizes were chosen. I only have to decide where the three numbers come from and carry them to the two loops.

I use named options rather than positional ones. With three integers in a row, a call such as `bench_ai 100 5` does not say whether 5 means frames or runs, and a mix-up would still produce plausible figures. With names, each number says what it is, and any subset can be given in any order. Environment variables would also work, but a leftover variable could silently change a later measurement, whereas arguments stand in the command that produced the output.

The enemy count differs from the other two because today's run already covers two sizes. If `--enemies` accepted a single number, the default behaviour could not be expressed through the option. So each occurrence appends one size, and the sizes run in the order given. The list starts empty, and 12 and 100 are filled in only when parsing ends without any size. Filling them in beforehand would mean that `--enemies 40` adds a third size instead of replacing the two. For `--frames` and `--runs` a repeated option simply overrides the earlier value.

The median needs care. The printout reads ratios[2] and perFrame[2], which is correct only because there are always five runs. With one run, index 2 lies past the end of both vectors, and with nine runs it is merely the third smallest value. I therefore derive the index as ratios.size() / 2. Both vectors get one value per run, so one index serves both. For five runs it is 2, exactly as now. An even number of runs has two middle values, and this index takes the larger one. Averaging the two would be the textbook answer, but for timings I prefer to print a value that a run really produced, and the comment says which one it is.

Zero must be refused. With zero frames, r.calls / r.frames is an integer division by zero, and with zero runs there is no median to read. Zero enemies would compare two nearly empty spans, which says nothing about the AI. One rule covers all three options: a whole number of at least 1. ParseCount uses std::from_chars and also checks that the entire text was consumed, so `12x`, an empty string, `-3` and a number too large for int are all rejected. std::atoi would turn `12x` into 12 and hide the typing mistake.

Two examples show the effect. Today `bench_ai --enemies 100 --frames 120 --runs 1` ignores all of that and times 6000 frames over both sizes. With the options it performs a single fight of 120 timed frames with 100 enemies, the middle index is 0, and one result line appears. `bench_ai --frames 0` also runs the full set today, whereas afterwards it prints the usage text to stderr and returns 1.

An unknown name or an option without its value gets the same treatment as a bad number. I parse at the very top of main(), before the types are registered, so a typing mistake costs no measuring time. The message goes to stderr because the results go to stdout, and a script that collects result lines should not pick up usage text.

I set no upper limit. A very large size probably crowds the arena and may run into a limit of the navigation crowd, which still has to be checked before anyone trusts such figures. The result line keeps its wording, including the note about 2 ms for 100 enemies. That note names its own size, so it remains true when another size is measured. Very few frames or runs give noisier figures, and that is the caller's choice.

A check should pin down that a call without arguments still yields the lines for 12 and 100 in that order, from five runs of 600 frames. It should also confirm that `--runs 1` and `--runs 2` read inside the vectors, that two `--enemies` options give two lines in the given order, and that `--frames 0`, `--runs 2x`, a trailing `--enemies` and an unknown name all return 1 with nothing on stdout. The timings themselves depend on the machine, so I would not assert on them.

@@ -4,10 +4,17 @@
 // overlap and navigation calls recorded; the same calls are then replayed
 // bare and timed. The world then steps with the AI idle, so both see the same
 // frame. Prints ours / bare and the AI's time per frame.
+// Options: --enemies N measures N enemies instead of 12 and 100 (repeat it for
+// several sizes), --frames N times N frames a run (600), --runs N makes N runs
+// of each size (5).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "enemyai/EnemyAiTypes.h"
@@ -179,9 +186,54 @@
     return out;
 }
 
+// What to measure, as asked for on the command line.
+struct Options {
+    // The sizes in the order they are measured.
+    std::vector<int> enemies;
+    int frames = 600;
+    int runs = 5;
+};
+
+// Reads a whole number of at least 1. False for any other text, which leaves `out` alone.
+bool ParseCount(const char* text, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// Every option is a name followed by its count. False for an unknown name or a missing or bad
+// count.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int count = 0;
+        if (i + 1 >= argc || !ParseCount(argv[i + 1], count)) return false;
+        if (name == "--enemies")
+            options.enemies.push_back(count);
+        else if (name == "--frames")
+            options.frames = count;
+        else if (name == "--runs")
+            options.runs = count;
+        else
+            return false;
+    }
+    // Filled in last, so that a size asked for replaces these two.
+    if (options.enemies.empty()) options.enemies = {12, 100};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_ai [--enemies N]... [--frames N] [--runs N], N at least 1\n");
+        return 1;
+    }
     // All types are registered before the first world is created, since Fight() adds components
     // and loads assets straight away.
     fps::RegisterCoreTypes();
@@ -196,17 +248,20 @@
     // Log lines are swallowed so that they neither mix with the printed results nor add output
     // cost to the timings.
     fps::Log::SetSink([](const fps::LogLine&) {});
-    for (int n : {12, 100}) {
+    for (int n : options.enemies) {
         std::vector<double> ratios, perFrame;
         long calls = 0;
-        for (int run = 0; run < 5; ++run) {
-            Result r = Fight(n, 600);
+        for (int run = 0; run < options.runs; ++run) {
+            Result r = Fight(n, options.frames);
             ratios.push_back(r.ours / r.bare);
             // Seconds over frames, in milliseconds: 0.6 s over 600 frames is 1 ms.
             perFrame.push_back(r.ours / r.frames * 1000);
             calls = r.calls / r.frames;
         }
-        // Index 2 of five sorted values is the median. The two lists are sorted separately, so the
+        // The median's index once the values are sorted: 2 of five. An even number of runs has two
+        // middle values, and this is the larger one.
+        const std::size_t middle = ratios.size() / 2;
+        // The two lists are sorted separately, so the
         // printed ratio and time may come from different runs, while the query count is the last
         // run's whole-number average.
         std::sort(ratios.begin(), ratios.end());
@@ -215,7 +270,7 @@
             "%d enemies fighting, AI pass / bare replay of its %ld queries a frame: %.3f (target "
             "at "
             "most 1.3); AI %.3f ms a frame (noted: at most 2 ms for 100)\n",
-            n, calls, ratios[2], perFrame[2]);
+            n, calls, ratios[middle], perFrame[middle]);
     }
     fps::Log::SetSink({});
     return 0;
